When one of the two pull roots benchmarks goes wrong, its error text says too little. A SQL failure in the bare union reads the same as a short result, and a wrong count is reported without the count. The remaining iterations also still run after the failure. Report the database's own message or the actual and expected counts, and end the benchmark at its first failed pass.

Both benchmarks check the result of every pass, so a broken query cannot be taken for a fast one. The weakness is in what they report. BM_BareUnion folds two different failures into one condition: `rows` holding an error, and `rows` holding a vector of the wrong size. Both give "bare union failed", and the SqlError inside `rows` is dropped, although its `message()` carries SQLite's text. BM_PullRoots only says "unexpected root count", without the count it got or the count it wanted.

The count matters most for `pull_roots`, because it returns a plain vector and has no error channel. By its contract, when another holder keeps the database busy before a first list exists, it returns the identity's appState alone. That is a single root, which points to a very different cause than a result that lacks one table's rows. As the expected total is 100,000 + 1 + 20, a result of one root gives "unexpected root count" today. With the new text it gives "pull_roots: hash count 1, expected 100021". Likewise, if reading a followed table failed, the bare union would now report "bare union: " followed by SQLite's own message, and a result of 91,667 rows would read "bare union: hash count 91667, expected 100000".

The second problem is control flow. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; Google Benchmark expects the caller to break out. Neither loop does so, and the remaining iterations of that run still read all the tables for a result that is already discarded. I therefore break at the first failure in both loops. In BM_BareUnion the `lock_guard` is scoped to the loop body, so leaving early still releases the database lock.

The count check is the same in both benchmarks, so I put it in one small function that takes a label, the actual count and the expected count, and returns whether they match. The `break` has to stay in the loops, since a function cannot leave its caller's loop. Throwing, as the setup code does on a failed insert, would be the other option, but an exception that escapes a benchmark function would probably end the whole program and lose the other benchmark's result. `SkipWithError` keeps the failure local to one benchmark. I pass it `c_str()` of the formatted text, which suits library versions that take a `const char*` as well as those that take a string.

The conditions themselves do not change: the same counts are required, and a successful pass does the same database work with only a trivial call around the size comparison. The text is formatted only on failure, so the ratio of the two times should not move. There is no separate test to add, since the benchmarks are their own check. What has to hold is that a healthy run still reports both times, and that a wrong count shows both numbers.

@@ -139,13 +139,25 @@
   return d;
 }
 
+// True when a pass gave the number of hashes it must. Otherwise marks the benchmark as failed with
+// both numbers in the message; the caller then leaves its loop, which SkipWithError does not do.
+bool check_count(benchmark::State& state, std::string_view what, std::size_t got, std::size_t expected) {
+  if (got == expected) return true;
+  state.SkipWithError(fmt::format("{}: hash count {}, expected {}", what, got, expected).c_str());
+  return false;
+}
+
 void BM_BareUnion(benchmark::State& state) {
   Data& d = data();
   const std::string sql = bare_union();
   for (auto _ : state) {
     std::lock_guard lock(d.db->lock);
     auto rows = d.db->conn.query<sq::Blob>(sql, {}, [](const sq::Statement& row) { return row.blob(0); });
-    if (!rows || rows->size() != kDocuments) state.SkipWithError("bare union failed");
+    if (!rows) {
+      state.SkipWithError(fmt::format("bare union: {}", rows.error().message()).c_str());
+      break;
+    }
+    if (!check_count(state, "bare union", rows->size(), kDocuments)) break;
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -157,7 +169,7 @@
     auto roots = pull_roots(*d.db, *d.states, kUid);
     // Expects 100,021 roots: the 100,000 documents, the 20 entries listed in the appState and one
     // more. The seeds differ, so no two documents collapse into one.
-    if (roots.size() != kDocuments + 1 + kPullRootEntries) state.SkipWithError("unexpected root count");
+    if (!check_count(state, "pull_roots", roots.size(), kDocuments + 1 + kPullRootEntries)) break;
     benchmark::DoNotOptimize(roots);
   }
 }
